The reference shrink in the menu bar tests spells out the same fixed-point arithmetic separately for rows and for columns. The check of the rendered bar images runs one counter over two arrays, so it has to ask repeatedly which bar it is on, and a failure on a link entry reports a number that is not that entry's own. A missing image is reported without any number. State the arithmetic once, describe each bar once, and have failures in that image check name the bar and its entry. Checked values, limits and order stay as they are.

The reference shrink does the same thing on both axes. It takes a 16.16 position, divides by 65536 to get the first of two neighbouring source pixels, and turns the next eight bits into a pair of weights. Today this is written once for `v`, giving `r` and `weight_v`, and once more for `u`, giving `c` and `weight_u`. Within each pair, the fraction `(v / 256) % 256` or `(u / 256) % 256` is itself written twice. The axes differ only in how the position is formed: the row starts one source row down, at 65536, and the column starts at 0.

This matters more here than in ordinary code, because the reference is what the real `shrink_image` is compared with. A reader has to be convinced that it is right by looking at it. With four copies of the fraction, a slip in one of them looks like a failure of the renderer, and whoever investigates has to compare the copies first. One small function that turns a position into an index and two weights gives the reader a single rule to check.

I make that function return a plain struct, `AxisSample`, with the first pixel and the weights. The start offsets stay at the call sites, where `65536 + i * step_v` and `j * step_u` show the one real difference between the axes. Passing an offset or an axis flag into the function would hide that difference. I also leave the channel loop and the two neighbour loops as they are. Folding all four products into one packed expression would be shorter, but the plain form is what makes a reference useful.

A worked example shows that the arithmetic is the same. For a 400 by 60 image shrunk to 280 by 42, `step_v` is 92062 and `step_u` is 93388. At `i` = 1, `v` is 157598, so the present lines give `r` = 2 and weights 152 and 103. `sample_axis(157598)` gives `first` = 2 and the same two weights. At `j` = 1, `u` is 93388, which gives column 1 and weights 147 and 108 both before and after.

The ends of the range deserve a look too. At `i` = 0 the position is exactly 65536, so the sample is row 1 with weights 255 and 0. The second row is still read, but contributes nothing. The weights add up to 255 rather than 256, and I keep that, because the expected pixels depend on it. Positions are never negative here: the row starts at 65536 and the column is sampled only when `j >= 0`, so truncating division and remainder are safe in the shared function.

The other repetition is in the image check. Its loop counts `n` from 1 to 31 and tests `n <= 14` twice, once to choose between `TuneBarImages[n]` and `LinkBarImages[n - 14]`, and once to choose the last row that may be lit, 29 or 41. The count of tune images is therefore written three times, and the count of link images appears only as part of 31. What belongs to one bar is spread over several expressions.

The combined counter also leaks into the messages. If the third link image has a stray pixel, the present test says `image 17`, and the reader must subtract 14 to find `LinkBarImages[3]`. The null check is worse off, since `ASSERT_NE(image, nullptr)` carries no message of its own and gives no number at all. The arrays are indexed by menu entry, from 1 to 14 for tunes and 1 to 17 for links, so the entry number is the useful thing to report.

I therefore describe each bar with a small record holding its name, its array, its number of entries and its last lit row. The test walks the two records and then the entries from 1 up. Tunes still come first and links second, so the 31 images are visited in the same order. An alternative is to keep the single counter and compute the array and local index in a helper, but that only moves the `n <= 14` conditions and keeps a number that means nothing outside the test.

For the messages I use `SCOPED_TRACE` once per image, before the null check. Every failure inside that iteration then carries a line such as `link image 3`, and the pixel checks only need to add their coordinates. Moving the body into a function called for each image is less attractive, because an `ASSERT` there leaves only that function. The caller would need an extra check for fatal failures to stop as it does now. With the body kept in the test, a fatal failure still ends the test at once.

The checks themselves must come through untouched. Each image still needs more than 500 non-zero pixels. Pixels below the bar's last row, left of column 60 or from column 340 on must still be 0, and the mask `0x01818181u` must still find nothing. The record's array member is `const uint32_t* const*`, to which both arrays convert implicitly, and it makes clear that the test only reads the images.

No further test case is needed, since this is test code whose existing comparisons cover it. The comparison with `shrink_image` exercises the shared sampling function on both axes, and the image check still reaches all 14 tune and 17 link entries. What a reviewer should confirm is that the two records hold 14 with 29 and 17 with 41, because swapping those values would change what is checked.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// Where a 16.16 position falls along one axis: the first of the two neighbouring source
+// pixels, and the weight of each (the two add up to 255).
+struct AxisSample {
+  int64_t first;
+  int64_t weight[2];
+};
+
+AxisSample sample_axis(int64_t position) {
+  const int64_t fraction = (position / 256) % 256;
+  return {position / 65536, {255 - fraction, fraction}};
+}
+
 // The shrink written plainly: each target pixel worked out on its own from an untouched
 // copy of the source, in 64-bit arithmetic, one channel at a time.
 std::vector<uint32_t> reference_shrink(const std::vector<uint32_t>& source, int a, int b, int w, int h) {
@@ -18,22 +30,18 @@
   const int64_t step_u = (int64_t{a - 1} * 65536) / w;
   const int64_t step_v = (int64_t{b - 1} * 65536) / h;
   for (int i = 0; i < h; ++i) {
-    const int64_t v = 65536 + i * step_v;
-    const int64_t r = v / 65536;
-    const int64_t weight_v[2] = {255 - (v / 256) % 256, (v / 256) % 256};
+    const AxisSample row = sample_axis(65536 + i * step_v);
     for (int x = 0; x < a; ++x) {
       const int64_t j = x - margin;
       uint32_t pixel = 0;
       if (j >= 0 && j < w) {
-        const int64_t u = j * step_u;
-        const int64_t c = u / 65536;
-        const int64_t weight_u[2] = {255 - (u / 256) % 256, (u / 256) % 256};
+        const AxisSample column = sample_axis(j * step_u);
         for (int channel = 0; channel < 3; ++channel) {
           int64_t sum = 0;
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) {
-              const uint32_t p = source[static_cast<size_t>((r + dy) * a + c + dx)];
-              sum += ((p >> (8 * channel)) & 0xff) * ((weight_v[dy] * weight_u[dx]) / 256);
+              const uint32_t p = source[static_cast<size_t>((row.first + dy) * a + column.first + dx)];
+              sum += ((p >> (8 * channel)) & 0xff) * ((row.weight[dy] * column.weight[dx]) / 256);
             }
           pixel |= static_cast<uint32_t>((sum / 256) & 0xff) << (8 * channel);
         }
@@ -43,6 +51,14 @@
   }
   return out;
 }
+
+// One menu bar's images: entries 1 to `entries` of `images`, lit in rows 0 to `last_row`.
+struct Bar {
+  const char* name;
+  const uint32_t* const* images;
+  int entries;
+  int last_row;
+};
 
 }  // namespace
 
@@ -73,19 +89,22 @@
   free_font();
   build_font();
   render_menu_bar_images();
-  for (int n = 1; n <= 31; ++n) {
-    const uint32_t* image = n <= 14 ? TuneBarImages[n] : LinkBarImages[n - 14];
-    ASSERT_NE(image, nullptr);
-    EXPECT_GT(std::count_if(image, image + 400 * BarImageRows, [](uint32_t p) { return p != 0; }), 500) << "image " << n;
-    const int last_row = n <= 14 ? 29 : 41;
-    for (int y = 0; y < BarImageRows; ++y) {
-      for (int x = 0; x < 400; ++x) {
-        const uint32_t p = image[y * 400 + x];
-        if (y > last_row || x < 60 || x >= 340) {
-          ASSERT_EQ(p, 0u) << "image " << n << " at " << x << "," << y;
+  const Bar bars[] = {{"tune", TuneBarImages, 14, 29}, {"link", LinkBarImages, 17, 41}};
+  for (const Bar& bar : bars) {
+    for (int n = 1; n <= bar.entries; ++n) {
+      SCOPED_TRACE(::testing::Message() << bar.name << " image " << n);
+      const uint32_t* image = bar.images[n];
+      ASSERT_NE(image, nullptr);
+      EXPECT_GT(std::count_if(image, image + 400 * BarImageRows, [](uint32_t p) { return p != 0; }), 500);
+      for (int y = 0; y < BarImageRows; ++y) {
+        for (int x = 0; x < 400; ++x) {
+          const uint32_t p = image[y * 400 + x];
+          if (y > bar.last_row || x < 60 || x >= 340) {
+            ASSERT_EQ(p, 0u) << "at " << x << "," << y;
+          }
+          // Prepared, and below 128 per channel, so doubling never carries into the next channel.
+          ASSERT_EQ(p & 0x01818181u, 0u) << "at " << x << "," << y;
         }
-        // Prepared, and below 128 per channel, so doubling never carries into the next channel.
-        ASSERT_EQ(p & 0x01818181u, 0u) << "image " << n << " at " << x << "," << y;
       }
     }
   }
